MarcarTransmitidos reads the ticks of the two table lists while it walks, and the walk lets window events run. A tick changed halfway therefore changes which tables get marked. The operator also cannot tell how far the walk has got, and the "Espere Por Favor" notice of a whole-table update only appears once that update has ended.

Settle the tables before the first one is touched, keeping today's order and rules. Show the position in the walk and the current table in lblActualizando, leave it marked as interrupted when the operator aborts, and show the wait notice before the update runs.

MarcarTransmitidos mixes two jobs. It decides which tables the ticks ask for, and it visits each of them as soon as it has decided. The lambdas mov and ma call TablaSeleccionada at the moment each condition is reached, so the question about V_MV_STOCK is only asked after every earlier table has been marked.

That would do no harm if nothing could change in between, but the lists can. A whole-table visit calls gDisplay->CartelMostrar, which lets pending window events run, and the row-by-row rules probably do the same through the view. A click on a tick that waits in the queue is handled in the middle of the walk, and the conditions further down then see a list different from the one the walk started with.

Take V_MV_CPTE and V_MV_STOCK ticked. Today the walk marks V_MV_CPTE, then V_TA_CPTE and TA_COMPROBANTES, then the six dependants, and only then asks about V_MV_STOCK. If the person unticks V_MV_STOCK while V_TA_CPTE is being handled, the stock rows are never marked. If they tick MV_APLICACION at that point instead, it joins a walk that began without it. Neither outcome matches what was ticked at the start.

The second weakness has the same root. Because the list of visits never exists as a whole, nothing can say how many there are. Dependants and voucher types make this worse, since no list offers them: a person who ticked two entries in the example gets ten visits and no sign of where the walk stands.

So I split the decision from the walk. PlanDeMarcado reads the ticks and returns a vector of Visita, each a table name with its rule, and MarcarTransmitidos then goes through that vector. The ticks are read in one go, with no event processing between them, so the plan reflects a single state of the lists. The example now gives ten entries with V_MV_STOCK last, and unticking it during the second visit no longer removes it.

The plan has to keep today's order exactly. The entries and their cost centres come first, then MA_CUENTAS, the sales vouchers, the purchase vouchers, the master tables, V_MV_CPTEACCIONES, MV_APLICACION and V_MV_STOCK. I keep the same sequence of conditions and the same list of masters, and replace each visit with an append. Each rule stays attached to the table it has now.

The voucher types need care. Today tiposMarcados makes sure that V_TA_CPTE and TA_COMPROBANTES are visited once, after the first voucher head that is ticked. I keep that as a flag inside the planner. With both heads ticked, the sales side contributes nine visits and the purchase side four, its head and three dependants, which makes thirteen. With only C_MV_CPTE ticked, the types follow that head, as they do now.

Aborting also behaves as before for the tables. VisitarMarcado returns false when the operator ends the walk, and each such answer leads to a return today. With a plan there is one place that checks the answer, so the chain of returns disappears. Tables after the aborted one stay untouched, and an ignored error still moves on to the next table.

For the progress I use FijarLblActualizando, which the view already offers for the label that tells what is being updated. The text is the position, the total and the table, so the tenth visit of the example reads "Tabla 10 de 10: V_MV_STOCK". I leave the strip alone, because it belongs to a single table. On an abort the label keeps its text with " (interrumpido)" appended, which tells the operator where marking stopped. On a normal end it is emptied.

Setting a caption does not draw it while a long statement holds the thread, so the walk calls ProcesarEventos right after setting the label. This is an extra moment at which clicks are handled, but the ticks have already been read by then, so it cannot alter the plan. The date and number boxes are a separate matter. They are still read when the table that needs them is visited, and I do not change that here.

The whole-table rule has a related fault. It runs the UPDATE first and calls CartelMostrar with "Espere Por Favor" afterwards, so the request to wait arrives when the wait is over. I put the call before the statement and keep its three lines of text and the statement itself unchanged. The cancel flag it fills is still not acted upon, because stopping through that window would be a different feature.

I considered copying lstMaestros and lstMovimientos at the start and leaving the conditions where they are. That would fix the changing ticks, but it would give no total, and counting visits separately would mean writing the dependants twice. I also considered giving the class a member for the plan, but nothing outside this walk needs it. A local vector and file-local helpers are enough, and VisitarMarcado and AplicarMarcado keep their signatures.

The committed-read guard stays in MarcarTransmitidos and covers the whole walk, since marking a row that may yet be rolled back would be wrong. Only the planning happens before it, and that reads the ticks rather than the database. When nothing is ticked the function returns before creating the guard and leaves the label alone. No table would be visited in that case today either.

The tests call MarcarTransmitidos directly, as no command of the window does, so they can pin this down with a recording view. One should change a tick from inside ProcesarEventos and check that the tables marked are those ticked at the start. Another should tick both voucher heads and expect thirteen label texts with the types appearing once, then an empty one. A third should abort a visit and check that the label ends in " (interrumpido)" and that later tables keep their unmarked rows.

@@ -1,4 +1,5 @@
-// Marking the ticked tables as transmitted without sending them.
+// Marking the ticked tables as transmitted without sending them: the ticks are read once into
+// the list of visits to make, which is then walked table by table.
 #include "EnvioC4.h"
 
 #include "DB_Dll.h"
@@ -10,9 +11,19 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using Regla = ReglaMarcado;
+
+// One table of the walk and the rule it is marked by.
+struct Visita {
+    QString tabla;
+    Regla regla;
+};
 
 // Only rows not sent yet are marked: a row already carrying a transmission keeps it, so a
 // later cancellation of that transmission still finds it.
@@ -72,6 +83,13 @@
            condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" AND ") + kPendiente;
 }
 
+// Where the walk stands, for the window's label: "Tabla 3 de 10: TA_COMPROBANTES".
+QString TextoAvance(std::size_t posicion, std::size_t total, const QString& tabla)
+{
+    return QStringLiteral("Tabla ") + QString::number(posicion) + QStringLiteral(" de ") +
+           QString::number(total) + QStringLiteral(": ") + tabla;
+}
+
 } // namespace
 
 bool EnvioC4::VisitarMarcado(const QString& tabla, ReglaMarcado regla)
@@ -86,11 +104,12 @@
 void EnvioC4::AplicarMarcado(const QString& tabla, ReglaMarcado regla)
 {
     if (regla == Regla::TablaEntera) {
-        gDBPrincipal->EjecutaConsultaSQL(QStringLiteral("UPDATE ") + tabla +
-                                         QStringLiteral(" SET TRANSMISION=1 WHERE TRANSMISION=0 OR TRANSMISION IS NULL"));
+        // The notice goes first: the statement holds the window until it ends.
         bool cancelado = false;
         gDisplay->CartelMostrar(cancelado, Valor(QStringLiteral("Marcando Registros Transmitidos")),
                                 Valor(QStringLiteral("Espere Por Favor")), Valor(tabla));
+        gDBPrincipal->EjecutaConsultaSQL(QStringLiteral("UPDATE ") + tabla +
+                                         QStringLiteral(" SET TRANSMISION=1 WHERE TRANSMISION=0 OR TRANSMISION IS NULL"));
         return;
     }
 
@@ -140,51 +159,76 @@
     gDBPrincipal->CierraRecordset(rs);
 }
 
-void EnvioC4::MarcarTransmitidos()
-{
-    // Only committed rows are declared sent, as a send reads them: a till's row still in its
-    // transaction is waited for, and one that is rolled back is never marked.
-    const ado::Connection::LecturaConfirmada confirmada(gDBPrincipal->gCnn);
-    const auto mov = [&](const char* t) { return TablaSeleccionada(QString::fromLatin1(t), QStringLiteral("Mov")); };
-    const auto ma = [&](const char* t) { return TablaSeleccionada(QString::fromLatin1(t), QStringLiteral("Ma")); };
-    const auto visitar = [&](const char* t, Regla r) { return VisitarMarcado(QString::fromLatin1(t), r); };
-    bool tiposMarcados = false;
+namespace {
+
+// The visits the ticks of the two lists ask for, in the order they are made.
+std::vector<Visita> PlanDeMarcado(const EnvioC4& envio)
+{
+    std::vector<Visita> plan;
+    const auto mov = [&](const char* t) { return envio.TablaSeleccionada(QString::fromLatin1(t), QStringLiteral("Mov")); };
+    const auto ma = [&](const char* t) { return envio.TablaSeleccionada(QString::fromLatin1(t), QStringLiteral("Ma")); };
+    const auto agregar = [&](const char* t, Regla r) { plan.push_back({QString::fromLatin1(t), r}); };
+    bool tiposAgregados = false;
     // A head table of vouchers brings the voucher types (once) and its dependants, which no list offers.
     const auto comprobantes = [&](const char* cabeza, std::initializer_list<const char*> dependientes) {
-        if (!visitar(cabeza, Regla::Identificador))
-            return false;
-        if (!tiposMarcados) {
-            if (!visitar("V_TA_CPTE", Regla::TablaEntera) || !visitar("TA_COMPROBANTES", Regla::TablaEntera))
-                return false;
-            tiposMarcados = true;
+        agregar(cabeza, Regla::Identificador);
+        if (!tiposAgregados) {
+            agregar("V_TA_CPTE", Regla::TablaEntera);
+            agregar("TA_COMPROBANTES", Regla::TablaEntera);
+            tiposAgregados = true;
         }
         for (const char* t : dependientes)
-            if (!visitar(t, Regla::Identificador))
-                return false;
-        return true;
+            agregar(t, Regla::Identificador);
     };
 
-    if (mov("MV_ASIENTOS") &&
-        (!visitar("MV_ASIENTOS", Regla::Asiento) || !visitar("MV_ASIENTOSCCOSTO", Regla::AsientoCentroCosto)))
-        return;
-    if (ma("MA_CUENTAS") && !visitar("MA_CUENTAS", Regla::Codigo))
-        return;
-    if (mov("V_MV_CPTE") && !comprobantes("V_MV_CPTE", {"V_MV_CPTE_OBSERV", "V_MV_CPTEDOC", "V_MV_CPTEENCOMISION",
-                                                        "V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS", "V_MV_CPTETERCEROS"}))
-        return;
-    if (mov("C_MV_CPTE") && !comprobantes("C_MV_CPTE", {"C_MV_CPTE_OBSERV", "C_MV_CPTEINSUMOS", "C_MV_CPTETAREAS"}))
-        return;
+    if (mov("MV_ASIENTOS")) {
+        agregar("MV_ASIENTOS", Regla::Asiento);
+        agregar("MV_ASIENTOSCCOSTO", Regla::AsientoCentroCosto);
+    }
+    if (ma("MA_CUENTAS"))
+        agregar("MA_CUENTAS", Regla::Codigo);
+    if (mov("V_MV_CPTE"))
+        comprobantes("V_MV_CPTE", {"V_MV_CPTE_OBSERV", "V_MV_CPTEDOC", "V_MV_CPTEENCOMISION",
+                                   "V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS", "V_MV_CPTETERCEROS"});
+    if (mov("C_MV_CPTE"))
+        comprobantes("C_MV_CPTE", {"C_MV_CPTE_OBSERV", "C_MV_CPTEINSUMOS", "C_MV_CPTETAREAS"});
     // Every master table by the whole-table rule, the three that had none given included.
     for (const char* t : {"V_TA_VENDEDORES", "V_TA_MOTIVOCPRA", "V_TA_MOTIVOVTA", "V_TA_MOTIVOSTOCK", "V_TA_UNIDAD",
                           "V_TA_UNIDADNEGOCIO", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "TA_ESTADOS", "TA_PAISES",
                           "TA_TIPODOCUMENTO", "V_TA_PERCEPCION", "V_TA_BANCOS", "MV_EJERCICIOS", "TA_CONFIGURACION",
                           "TA_CCOSTO"})
-        if (ma(t) && !visitar(t, Regla::TablaEntera))
+        if (ma(t))
+            agregar(t, Regla::TablaEntera);
+    if (mov("V_MV_CPTEACCIONES"))
+        agregar("V_MV_CPTEACCIONES", Regla::Identificador);
+    if (mov("MV_APLICACION"))
+        agregar("MV_APLICACION", Regla::Traspaso);
+    if (mov("V_MV_STOCK"))
+        agregar("V_MV_STOCK", Regla::Identificador);
+    return plan;
+}
+
+} // namespace
+
+void EnvioC4::MarcarTransmitidos()
+{
+    // Every tick is read before the first table is visited: the visits let window events run,
+    // and a tick changed meanwhile must not change a walk already begun.
+    const std::vector<Visita> plan = PlanDeMarcado(*this);
+    if (plan.empty())
+        return;
+    // Only committed rows are declared sent, as a send reads them: a till's row still in its
+    // transaction is waited for, and one that is rolled back is never marked.
+    const ado::Connection::LecturaConfirmada confirmada(gDBPrincipal->gCnn);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const QString avance = TextoAvance(i + 1, plan.size(), plan[i].tabla);
+        vista_.FijarLblActualizando(avance);
+        vista_.ProcesarEventos();   // the label is drawn before a long statement holds the window
+        if (!VisitarMarcado(plan[i].tabla, plan[i].regla)) {
+            // Left in the window: the tables from this one on were not all marked.
+            vista_.FijarLblActualizando(avance + QStringLiteral(" (interrumpido)"));
             return;
-    if (mov("V_MV_CPTEACCIONES") && !visitar("V_MV_CPTEACCIONES", Regla::Identificador))
-        return;
-    if (mov("MV_APLICACION") && !visitar("MV_APLICACION", Regla::Traspaso))
-        return;
-    if (mov("V_MV_STOCK"))
-        visitar("V_MV_STOCK", Regla::Identificador);
-}
+        }
+    }
+    vista_.FijarLblActualizando(QString());
+}
